The registry test's wrapper stream does not own the stream it wraps, although a wrap callback's contract says the new stream owns the one inside it. The test therefore deletes the inner stream by hand. A refusal after wrapping would leak the opened stream, and the loose count of destroyed streams would still pass.

Make the test stream follow the ownership contract. Pin down exactly how many streams are destroyed when a wrapped stream is deleted, when a bare stream is refused, and when an already wrapped one is refused, including through `wrapStream`.

The fault is in the fixture, not in the registry. `OpenerStream` keeps the stream it wraps in `m_inner`, but its destructor just increments `s_destroyed`, and the comment on `m_inner` says that whoever deletes a wrapper has to delete the inner stream as well. The contract of `PResourceWrapCallback` says the opposite: a new stream returned around the given one then owns it. So the test exercises the registry with a wrapper that breaks the rule the registry relies on.

The consequence shows in two places. After the wrapped open, the test reaches through the wrapper, deletes `m_inner`, and then deletes `wrapped`. A real caller holds a plain `PStream*` and cannot do that. After the refusal, the check is `EXPECT_GE(s_destroyed, 1)`, justified by the remark that a wrapper may have been added and destroyed too. That bound is too weak to notice a stream that was never destroyed.

Take a refusal that comes after wrapping. The opener creates a stream at layer 0, the wrapper puts a second `OpenerStream` around it, and then the refusing callback answers null. By its contract `openStream` destroys the stream so far, which is the outer one. With the present destructor `s_destroyed` becomes 1, the opened stream leaks, and `EXPECT_GE(s_destroyed, 1)` is satisfied. With a destructor that deletes `m_inner`, the same sequence gives 2. An exact check can then tell the two outcomes apart.

I therefore make the destructor delete `m_inner` before it counts itself. A stream straight from an opener has a null `m_inner`, and deleting null does nothing, so unwrapped streams still count as 1. The alternative is to keep the non-owning pointer and have the test remember each inner stream for cleanup. That would preserve the mismatch with the contract, and it could not work for a refusal, because there the test gets null back and has no wrapper left to reach through. The manual delete of `m_inner` has to go at the same time, since keeping it would delete the inner stream twice.

For the successful case I reset `s_destroyed` just before `delete wrapped` and expect 2. The checks above it already establish one call of the opener and a layer of 1, so the two destructions are the wrapper and the stream inside it. This states what a caller of `openStream` may rely on: deleting the returned pointer is enough.

The existing refusal can be exact as well. `registerType` puts an entry at the head of the list and wrappers run in list order, so `refuser`, registered immediately before, is asked first. It sees the bare stream and nothing has been wrapped yet, so the count must be 1. The old remark about a wrapper possibly being added does not fit this order. I also check `opened` here, so that a null caused by a failed match cannot pass for a refusal. It should be 3, provided the open without wrapping in between uses the same opener, as it probably does.

The case that really needs ownership requires the other order. Calling `registerType` on an entry that is already listed leaves it where it is, so `wrapper` has to be unregistered before it is registered again. After that it stands ahead of `refuser`: the stream is wrapped first and refused second, `opened` rises to 4, and `s_destroyed` must be 2. I repeat the check through `wrapStream` with a stream created directly by the test, because that function documents the same cleanup for streams opened elsewhere. The opener is not involved there, so the destruction count is what matters, and it is again 2.

Moving `wrapper` within the list should not disturb the end of the test, because `unregisterType` unlinks an entry wherever it stands. Since the counter now serves several measurements, the comment on `s_destroyed` has to say that it is reset before each of them. The comment on `m_inner` must describe ownership and the null value of a bare stream.

@@ -307,7 +307,7 @@
 namespace
 {
 // Counts destructor runs. Other streams are deleted along the way, so the test sets it to 0 right
-// before the part it measures.
+// before each part it measures.
 int s_destroyed = 0;
 
 class OpenerStream : public VectorSource
@@ -316,13 +316,17 @@
     explicit OpenerStream(bool open, int layer = 0) : VectorSource(pattern(16), 0, false), m_open(open), m_layer(layer)
     {
     }
-    ~OpenerStream() override { ++s_destroyed; }
+    ~OpenerStream() override
+    {
+        delete m_inner;
+        ++s_destroyed;
+    }
     bool isOpen() override { return m_open; }
     bool m_open;
     // 0 for a stream straight from an opener, one more for each wrapper around it.
     int m_layer;
-    // Not owned: the destructor leaves it alone, so whoever deletes a wrapper has to delete the
-    // inner stream as well.
+    // Owned, as the contract of the wrap callback asks: deleting a wrapper deletes the stream inside
+    // it too. Null for a stream straight from an opener.
     PStream* m_inner = nullptr;
 };
 
@@ -375,9 +379,10 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(static_cast<OpenerStream*>(wrapped)->m_layer, 1);
-    // The inner stream is reached through the wrapper, so it has to be deleted first.
-    delete static_cast<OpenerStream*>(wrapped)->m_inner;
+    // Deleting what openStream returned is enough: the opened stream goes with its wrapper.
+    s_destroyed = 0;
     delete wrapped;
+    EXPECT_EQ(s_destroyed, 2);
 
     // The last argument turns wrapping off, so the stream stays at layer 0 although the wrapper is
     // registered.
@@ -391,8 +396,24 @@
     refuser.registerType();
     s_destroyed = 0;
     EXPECT_EQ(PResourceType::openStream("a", "mem:x", true), nullptr);
-    // At least one, because a wrapper may have been added and destroyed too before the refusal.
-    EXPECT_GE(s_destroyed, 1);
+    // Registered last, the refuser is asked first, so it is the bare stream that gets destroyed.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(s_destroyed, 1);
+
+    // With the wrapper asked first, the refusal meets a stream that is already wrapped. An entry
+    // that is listed stays where it is, so it has to be taken out before it can move to the head.
+    wrapper.unregisterType();
+    wrapper.registerType();
+    s_destroyed = 0;
+    EXPECT_EQ(PResourceType::openStream("a", "mem:x", true), nullptr);
+    EXPECT_EQ(opened, 4);
+    // The wrapper and the opened stream inside it.
+    EXPECT_EQ(s_destroyed, 2);
+
+    // The same holds for a stream opened elsewhere and handed in for wrapping.
+    s_destroyed = 0;
+    EXPECT_EQ(PResourceType::wrapStream(new OpenerStream(true)), nullptr);
+    EXPECT_EQ(s_destroyed, 2);
 
     // The registry outlives this test while the entries are locals, so each must be taken out
     // before the function returns. The final open shows that "mem" is no longer known.
